When a packet in the middle of a compressed file is damaged, the decoder skips it and everything after it plays too early, by the length of the missing piece. A frame that decodes in another format than the first one instead fails the read with a logged error, and its time is not counted either. Wanted: both should be heard as silence lasting as long as the file says the piece lasts, with reading carrying on afterwards and no logged failure for the changed format, so that later audio stays in place. What decodes first is still frame 0.

The fault is in how the decoder keeps track of position. After the first frame, `HoldFrame` sets `mHeldStart` from `mNextStart` whenever that value is not negative, and then moves `mNextStart` on by `frame.nb_samples`. The position is therefore a running total of what came out of the codec. Anything that went in and came out as nothing is missing from that total.

That is what happens to a damaged packet. `DecodeNext` sends it, `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, and the condition after it lets that code pass without a throw. Skipping the packet is sensible, but nothing records that it took up time. Suppose `mNextStart` is 11520 and the damaged packet stands for 1152 frames. Today the next good frame is placed at 11520, although it belongs at 12672. At 44100 Hz it is about 26 ms early, and each further damaged packet adds to the shift.

A frame in another format has a related problem. `HoldFrame` throws "The audio stream changed its format." before it reaches the lines that advance `mNextStart`. The read that needed the frame probably ends in silence with a log entry, and the frame's time is never counted. A single frame whose header was damaged into another rate or channel count is enough to cause this, and when the expected format returns, the audio is again too early.

I considered placing the next good frame by its time stamp, as already happens when `mNextStart` is negative after a seek. I don't want that here. A codec may trim samples from the start of the stream, and then the stamps and the running count may differ by a constant that is harmless until the two are mixed. Some containers also store stamps in coarse units. Adding the length of the missing piece to the count leaves undamaged stretches counted exactly as now.

I also considered advancing only `mNextStart` and leaving a hole between two held frames. Every reader of the held frame would then need to know about holes, and a read starting inside one would lie before `mHeldStart`, which probably triggers a reposition. Holding the missing piece as a frame of silence avoids both. `mHeld`, `mHeldStart` and `mNextStart` then describe it just like a decoded frame, and positions stay contiguous. It also needs no new member, so the class declaration stays as it is.

For a damaged packet the length comes from `packet.duration`, converted from the stream's time base into frames. In a time base of 1/1000 this is imprecise: 1152 frames at 44100 Hz are stored as 26 ms, which converts back to 1147. So I compare the result with the nearest multiple of `mCodecFrameLength` and take the multiple when the two differ by less than one tick of the time base. Here a tick is 44 frames and the difference is 5, so the silence is 1152 frames long. Where a tick is one frame or less, only an exact match passes, and the duration stands unaltered.

The duration can be missing, or it can be damaged itself. If I believed any value, one bad number could allocate an enormous buffer and push the rest of the file out of reach. I accept durations of up to 1048576 frames, close to 22 seconds at 48000 Hz, which should be more than any ordinary audio packet holds. Anything longer, or no duration at all, counts as one codec frame. That is an estimate, but a closer one than the zero counted today.

For a frame in another format the length is its `nb_samples`, converted to the stream's own rate, because the piece should last as long as it claims to. A frame of 1152 samples at 22050 Hz in a 44100 Hz stream becomes 2304 frames of silence. The same upper limit applies, since a damaged header can also give an absurdly low rate. A frame with no usable rate counts as one codec frame.

The start of the stream needs care. The first frame that decodes defines frame 0, so damaged packets ahead of it must not count. At that point `mNextStart` is still 0, both at opening and probably after a restart from the beginning, so I hold silence only when `mNextStart` is greater than 0. Without that condition, the same file would be numbered differently after a restart than after opening.

The same condition covers a direct jump in uncompressed audio, where `mNextStart` is negative until a frame arrives. A packet that fails there is skipped as before, and the next frame takes its place from its time stamp, as the middle branch in `HoldFrame` is meant to do. No silence has to be invented, because the stamp already accounts for the loss.

Silence is not the same byte in every kind. `kUInt8` has its zero at 128, so filling such a frame with zero bytes would produce a full negative excursion and a click at each edge. The new fill uses 128 for that kind and 0 for the others, whose zero is all zero bits in both integer and floating-point form.

In `HoldFrame` the format check no longer ends the function. The frame is marked as foreign, its position is worked out with the same branches as for any other frame, and `mNextStart` advances by the converted length. The function then fills `mHeld` with silence and returns before the interleaving, which would otherwise copy samples laid out for another format. The refusals that apply to the first frame, such as more than two delivered channels, still throw, because a file that can't be represented should still fail to open.

One consequence is that a stream which changes format for good becomes silence from that point without a message in the log. I accept this: damaged packets already pass without one, and a message per frame would flood the log. Other send errors keep their exception, since they point to a decoder that has stopped working and not to a bad stretch of data.

A test should damage the payload of one packet in a compressed file, far enough from the start that frames precede it, and check that the audio well after the damage matches the intact file at the same positions. The first frames after the damage are better left out, as a codec may need a moment to settle. A second case should put a stretch at another rate between two stretches of the first format and check that the last one starts where the durations place it. A third should damage the first packet and check that reading from 0 gives the same result before and after a restart.

@@ -4,11 +4,13 @@
  * stream over it, plus a second pair for the overview. A read goes from the stream to ReadFrames
  * and ReadSamples, which copy out of one held frame and call DecodeNext or SeekTo when it doesn't
  * cover the position. Open has to succeed first: it decodes the first frame, which fixes the kind,
- * channel count and rate for the rest.
+ * channel count and rate for the rest. A later packet that is damaged, or a later frame in another
+ * format, is held as silence of its own length, so what follows it stays in its place.
  */
 #include "files/audio/DirectShowAudioFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,9 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // 100-ns units
 constexpr int kLargestBlockFrames = 16384;
+// No lost piece of a stream is believed to be longer than this, about 22 seconds at 48000 Hz. The
+// limit also bounds the silence that is held for it.
+constexpr int64_t kLargestLostFrames = 1 << 20;
 
 // FFmpeg's result codes are negative; users see them as their 32 bits in
 // lowercase hexadecimal.
@@ -65,6 +70,39 @@
     case AV_SAMPLE_FMT_DBL: return kFloat64;
     default: return kNoSampleFormat;
   }
+}
+
+// The frames that a lost piece of the stream takes up. Damage can reach the claimed length too, so
+// one that is missing or beyond belief counts as a single codec frame.
+int64_t BelievableFrames(int64_t claimed, int codecFrameLength) {
+  if (claimed > 0 && claimed <= kLargestLostFrames) return claimed;
+  return std::max(codecFrameLength, 0);
+}
+
+// The length of a packet that did not decode, in frames at the stream's rate.
+int64_t LostPacketFrames(const AVPacket& packet, AVRational timeBase, int sampleRate, int codecFrameLength) {
+  const AVRational frameBase{1, sampleRate};
+  const int64_t claimed = packet.duration > 0 ? Av().av_rescale_q(packet.duration, timeBase, frameBase) : 0;
+  const int64_t frames = BelievableFrames(claimed, codecFrameLength);
+  if (codecFrameLength <= 0) return frames;
+  // A coarse time base rounds the duration: in milliseconds, 1152 frames at 44100 Hz are stored as
+  // 26 and come back as 1147. Whole codec frames less than one tick away are what was meant.
+  const int64_t tickFrames = Av().av_rescale_q(1, timeBase, frameBase);
+  const int64_t whole = (frames + codecFrameLength / 2) / codecFrameLength * codecFrameLength;
+  return whole > 0 && std::abs(whole - frames) < tickFrames ? whole : frames;
+}
+
+// The length of a frame in another format, in frames at the stream's rate: 1152 samples at
+// 22050 Hz last as long as 2304 at 44100 Hz.
+int64_t ForeignFrames(const AVFrame& frame, int sampleRate, int codecFrameLength) {
+  const int64_t claimed =
+      frame.sample_rate > 0 ? Av().av_rescale(frame.nb_samples, sampleRate, frame.sample_rate) : 0;
+  return BelievableFrames(claimed, codecFrameLength);
+}
+
+// Unsigned 8-bit samples have their zero at 128; in the other kinds it is all zero bits.
+void FillSilence(std::vector<uint8_t>& held, int64_t frames, int64_t frameBytes, TSampleFormatKind kind) {
+  held.assign(size_t(frames * frameBytes), uint8_t(kind == kUInt8 ? 128 : 0));
 }
 
 }  // namespace
@@ -271,7 +309,19 @@
     }
     if (mpPacket->stream_index == mStreamIndex) {
       result = Av().avcodec_send_packet(mpCodec, mpPacket);
-      // A damaged packet is skipped, as players do.
+      // A damaged packet keeps its place: silence of its length is held as the next frame, and the
+      // frames after it are counted on from its end.
+      if (result == AVERROR_INVALIDDATA && mNextStart > 0) {
+        const int64_t lost = LostPacketFrames(*mpPacket, mpFormat->streams[mStreamIndex]->time_base, mSampleRate,
+                                              mCodecFrameLength);
+        Av().av_packet_unref(mpPacket);
+        FillSilence(mHeld, lost, FrameBytes(), mKind);
+        mHeldStart = mNextStart;
+        mNextStart += lost;
+        return true;
+      }
+      // Ahead of the first frame, or right after a jump in PCM data, a damaged packet is only
+      // skipped: the next frame that decodes is frame 0, or has a time stamp to place it.
       if (result < 0 && result != AVERROR_INVALIDDATA && result != AVERROR(EAGAIN)) {
         Av().av_packet_unref(mpPacket);
         ThrowStep(u"Failed to decode the audio stream [%s]", result);
@@ -298,9 +348,13 @@
     // stands in.
     mCodecFrameLength = mpCodec->frame_size > 0 ? mpCodec->frame_size : frame.nb_samples;
     if (mChannels < 1 || mChannels > 2) ThrowStep(u"Sorry, maximum supported sample channel count is 2!");
-  } else if (kind != mKind || channels != mStreamChannels || frame.sample_rate != mSampleRate) {
-    ThrowStep(u"The audio stream changed its format.");
-  }
+  }
+  // A later frame in another format, from a damaged header or a stream that really changes, can't
+  // be delivered. It takes up its time as silence, and reading goes on behind it.
+  const bool foreign =
+      !first && (kind != mKind || channels != mStreamChannels || frame.sample_rate != mSampleRate);
+  const int64_t length =
+      foreign ? ForeignFrames(frame, mSampleRate, mCodecFrameLength) : int64_t(frame.nb_samples);
 
   // Frames are counted on from the stream's first one; after a seek the
   // time stamp says where the decoder landed.
@@ -316,7 +370,12 @@
   } else if (mNextStart >= 0) {
     mHeldStart = mNextStart;
   }
-  mNextStart = mHeldStart + frame.nb_samples;
+  mNextStart = mHeldStart + length;
+  if (foreign) {
+    // The copying below relies on the layout of the first frame.
+    FillSilence(mHeld, length, FrameBytes(), mKind);
+    return;
+  }
 
   const int sourceBytes = Av().av_get_bytes_per_sample(AVSampleFormat(frame.format));
   const int width = SampleFormatKindBits(mKind) / 8;
